The threaded part of ModelPartStream::Elements is hard to follow and risky to change. The rule that lets worker threads run ahead of the writer, while pieces still go into the entry in order, is spread over loose local variables, and the worker, the stop code and the writer loop each lock and signal for themselves. The call that appends a piece to the zip entry is also written out twice. Please gather the hand-off in one place, so that Elements reads as format, pack and write. Output, progress reports and error behaviour must stay the same.

The threaded path of Elements passes packed chunks from several worker threads to the calling thread, which writes them in order. The state behind this is a group of locals: window, slots, ready, lock, changed, claimed, taken, stopping and failure. Nothing in the code ties them together except a comment above them, so a reader has to work out which variables the mutex protects and which waits depend on which changes.

The rules themselves are sound. A worker claims a chunk, waits until chunk < taken + window or stopping is set, formats and packs the text, and stores the piece in slot chunk % window. The writer waits for a failure or for its slot to be ready, moves the piece out, and advances taken. My concern is that these rules are enforced in three separate bodies of code: the work lambda, the stop lambda and the writer loop. Each takes the lock itself and has to remember to call notify_all afterwards, and forgetting one of those calls could leave a thread waiting forever.

I want one small class in the anonymous namespace, PieceWindow, to own all of that state. Its operations are the things the two sides actually do: Claim gives a worker its next chunk, Put stores the finished piece, Take gives the writer the piece it needs next, and Stop ends the work, with or without an exception. The mutex and the condition variable become private members, so Elements can no longer touch the shared state without going through them.

The slots array and the ready flags always change together: a slot is filled when its flag becomes true, and emptied when the flag becomes false. A vector of std::optional<Piece> expresses this directly, because an engaged optional is a ready slot. That removes one index calculation from the worker and two from the writer, and rules out a flag that disagrees with its slot. The code already uses structured bindings, so it is compiled as C++17 at least and std::optional is available.

The atomic counter can go as well. Today a worker calls claimed.fetch_add(1) and, if the chunk is within range, takes the lock at once to wait for room. Since the lock is needed for almost every claim anyway, Claim can take it first and advance a plain Claimed counter under it. Waiting on the condition variable releases the mutex, so other workers can still claim their chunks while one waits. The extra cost is a single lock per worker for its final claim that finds nothing left, which is negligible next to formatting and deflating a chunk.

Claim returns std::optional<std::size_t>, which is empty both when every chunk has been handed out and when the work is stopping. The worker does the same thing in either case, which is to return, so it does not need to tell them apart. Chunk 0 is not a problem for the while condition, because the condition tests whether the optional holds a value and not whether that value is zero.

Take five or more chunks as a concrete case, say chunks equal to 20 and Threads equal to 4, so the window has 8 slots. Chunk 9 belongs in slot 1. Under the present code its worker waits until 9 < taken + 8, so taken must be at least 2, which means that chunk 1 has already left slot 1. With PieceWindow the condition is chunk < Taken + Slots.size(), with the same 8 slots, so chunk 9 goes to the same slot at the same point. No piece can overwrite one that the writer has not yet taken.

Failures need the same care. Suppose format throws on chunk 5 while the writer is waiting for chunk 3. Today the worker records the exception if failure is still empty, sets stopping and notifies. The writer then wakes and rethrows, even if chunk 3 has become ready in the meantime, because failure is checked first. Take keeps that order: it waits for Failure or a filled slot, and rethrows before it looks at the slot. The first recorded exception still wins, since Stop only stores its argument when Failure is empty.

I let Stop cover both the ordinary shutdown and the failure by giving it an exception_ptr parameter that defaults to null. When the writer leaves normally, or because the zip write or the progress check throws, the stop lambda calls window.Stop() with no argument. That sets Stopping, wakes the workers and leaves any recorded failure as it is. A worker that fails calls window.Stop(std::current_exception()). Two methods would repeat the same lock, flag and notification, which is the kind of duplication I am trying to remove.

I considered going further and moving the std::thread objects into a class that joins them in its destructor. That would replace the try block and the stop lambda, but it mixes thread lifetime with the hand-off of pieces, and the existing join loop is short and clear. I leave it alone: the stop lambda still joins every worker, and PieceWindow is declared before the vector of threads, so it outlives them. I also do not want the class in the header, since it is purely an implementation detail of this function.

The other repetition is the zip.AppendPiece call, which passes the bytes, their size, the raw size and the CRC. It appears in Append and again in the writer loop. A free function, WritePiece, takes the ZipWriter and a Piece, and both places use it. It cannot be another overload of the member Append without changing the class declaration, and it needs nothing from ModelPartStream except the zip, so a helper beside Pack fits better. Append then becomes a single statement that packs and writes.

Lock scope deserves attention when this moves. Put releases the mutex before it notifies, as the present code does by leaving the try block first. Take unlocks explicitly before notify_all and returns the piece by move, so the writer deflates nothing and writes nothing while holding the lock. The zip write stays outside the critical section, which matters because a slow stream should hold up the workers only when the window is full.

Nothing changes for the callers. The 3MF writer uses Elements for vertices, triangles and beams, and it gets the same pieces in the same order, because the chunk bounds, the call to Pack and the window size are the same. Progress still advances on the calling thread after each piece is written, so an interruption still arrives between chunks and still goes through the catch block that stops and joins the workers before rethrowing.

A test should pin down what this hand-off promises. With more chunks than slots, the contents of the entry should be identical for one thread and for several, both stored and deflated, once unpacked. A formatter that throws on a middle chunk should have that same exception reach the caller, with the call returning and not hanging. An Interrupter that asks to stop partway through should end the call in the same way. The last two cases matter most, because a missed notification would show up there as a deadlock.

@@ -5,10 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +58,81 @@
   return piece;
 }
 
+// Appends piece to the entry begun on zip.
+void WritePiece(ZipWriter& zip, const Piece& piece) {
+  zip.AppendPiece(piece.Bytes.data(), piece.Bytes.size(), piece.RawSize, piece.RawCrc);
+}
+
+// The pieces on their way from the threads that make them to the writer that takes them in
+// order. Chunk k goes into slot k % size, once the writer has taken chunk k - size out of it.
+class PieceWindow {
+public:
+  PieceWindow(std::size_t chunks, std::size_t size) : Chunks(chunks), Slots(size) {}
+
+  // The next chunk to make, once there is a slot for it; nothing when every chunk is claimed
+  // or the work is stopping.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock<std::mutex> hold(Lock);
+    if (Claimed == Chunks) {
+      return std::nullopt;
+    }
+    const std::size_t chunk = Claimed++;
+    Changed.wait(hold, [&] { return Stopping || chunk < Taken + Slots.size(); });
+    if (Stopping) {
+      return std::nullopt;
+    }
+    return chunk;
+  }
+
+  // Leaves the piece made for a claimed chunk in its slot.
+  void Put(std::size_t chunk, Piece piece) {
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Slots[chunk % Slots.size()] = std::move(piece);
+    }
+    Changed.notify_all();
+  }
+
+  // Waits for the piece of chunk, the one after the last taken, and frees its slot. Throws the
+  // failure the work was stopped for, if there is one.
+  Piece Take(std::size_t chunk) {
+    std::unique_lock<std::mutex> hold(Lock);
+    std::optional<Piece>& slot = Slots[chunk % Slots.size()];
+    Changed.wait(hold, [&] { return Failure || slot.has_value(); });
+    if (Failure) {
+      std::rethrow_exception(Failure);
+    }
+    Piece piece = std::move(*slot);
+    slot.reset();
+    Taken = chunk + 1;
+    hold.unlock();
+    Changed.notify_all();
+    return piece;
+  }
+
+  // Ends the work, for failure if one is given; the first failure is the one kept.
+  void Stop(std::exception_ptr failure = nullptr) {
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      if (!Failure) {
+        Failure = failure;
+      }
+      Stopping = true;
+    }
+    Changed.notify_all();
+  }
+
+private:
+  const std::size_t Chunks;
+  std::vector<std::optional<Piece>> Slots;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::size_t Claimed = 0;
+  std::size_t Taken = 0;
+  bool Stopping = false;
+  std::exception_ptr Failure;
+};
+
 } // namespace
 
 ModelPartStream::ModelPartStream(ZipWriter& zip, bool deflated, unsigned threads,
@@ -67,8 +142,7 @@
       Total(totalElements) {}
 
 void ModelPartStream::Append(std::string& raw) {
-  const Piece piece = Pack(raw, Deflated);
-  Zip.AppendPiece(piece.Bytes.data(), piece.Bytes.size(), piece.RawSize, piece.RawCrc);
+  WritePiece(Zip, Pack(raw, Deflated));
 }
 
 void ModelPartStream::Text(const std::string& text) {
@@ -102,58 +176,26 @@
   }
   Flush();
 
-  // Chunk k is formatted into slot k % window by whichever thread claims it, once the writer
-  // has taken chunk k - window out of that slot; the writer takes them in order.
-  const std::size_t window = 2 * std::size_t{Threads};
-  std::vector<Piece> slots(window);
-  std::vector<bool> ready(window, false);
-  std::mutex lock;
-  std::condition_variable changed;
-  std::atomic<std::size_t> claimed{0};
-  std::size_t taken = 0;
-  bool stopping = false;
-  std::exception_ptr failure;
+  // The threads together may run ahead of the writer by two chunks per thread.
+  PieceWindow window(chunks, 2 * std::size_t{Threads});
 
   const auto work = [&]() {
     std::string text;
-    for (;;) {
-      const std::size_t chunk = claimed.fetch_add(1);
-      if (chunk >= chunks) {
-        return;
-      }
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return stopping || chunk < taken + window; });
-        if (stopping) {
-          return;
-        }
-      }
+    while (const std::optional<std::size_t> chunk = window.Claim()) {
       try {
-        const auto [first, last] = bounds(chunk);
+        const auto [first, last] = bounds(*chunk);
         text.clear();
         format(first, last, text);
-        Piece piece = Pack(text, Deflated);
-        const std::lock_guard<std::mutex> hold(lock);
-        slots[chunk % window] = std::move(piece);
-        ready[chunk % window] = true;
+        window.Put(*chunk, Pack(text, Deflated));
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!failure) {
-          failure = std::current_exception();
-        }
-        stopping = true;
+        window.Stop(std::current_exception());
       }
-      changed.notify_all();
     }
   };
 
   std::vector<std::thread> workers;
   const auto stop = [&]() {
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      stopping = true;
-    }
-    changed.notify_all();
+    window.Stop();
     for (std::thread& worker : workers) {
       if (worker.joinable()) {
         worker.join();
@@ -165,19 +207,7 @@
       workers.emplace_back(work);
     }
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-      Piece piece;
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return failure || ready[chunk % window]; });
-        if (failure) {
-          std::rethrow_exception(failure);
-        }
-        piece = std::move(slots[chunk % window]);
-        ready[chunk % window] = false;
-        taken = chunk + 1;
-      }
-      changed.notify_all();
-      Zip.AppendPiece(piece.Bytes.data(), piece.Bytes.size(), piece.RawSize, piece.RawCrc);
+      WritePiece(Zip, window.Take(chunk));
       const auto [first, last] = bounds(chunk);
       advance(first, last);
     }
